The two target finder benchmarks report only how long a search takes. The number of ellipses each one finds is computed and then thrown away, so a reader cannot tell whether the library and the OpenCV pipeline did comparable work, or whether a faster run simply missed targets. Each finder benchmark should also show how many ellipses it reports, and how many of the rendered targets that lie wholly in the picture it finds and how many it misses, judged by their centres. Gathering these figures must not add work to the measured time.

Both finder benchmarks end each pass the same way: they hold a count `n`, hand it to `benchmark::DoNotOptimize` and forget it. That call only stops the compiler from dropping the work; it prints nothing. The output of `BM_FindEllipse_Img` and `BM_FindEllipse_OpenCV` is therefore a time and an iteration count, with no sign of what the search produced.

This matters because the two searches do not filter their results alike. `find_ellipse` is called with a minimum of 30 outline pixels, a maximum rms of 1 and 4 tiles per side, so it also rejects a poor fit. The OpenCV loop fits every contour of at least 30 points and accepts whatever comes out. Two times side by side suggest equal work, but one side may spend its time on noise contours and the other may skip real targets.

A bare count of ellipses is not enough. If one side reports more than the other, the extra ones may be real targets or rubbish. The picture is synthetic, though, so the truth is known: the scene holds a list of targets and the homography they are seen through, and `imaged_disc` gives the centre of each disc in the image. I can compare every reported centre with those and publish three counters: `reported`, `found` and `missed`.

The obstacle is that the scene exists only inside the lambda that initialises `pixels`. It is built, rendered and discarded, and only the grey bytes survive. I split that into `target_scene`, which builds the scene once and keeps it, and `target_picture`, which renders from it once. The scene's values and the default render options stay the same, so both benchmarks still search the same picture, and the counters read the very scene that was rendered rather than a second copy of its layout that could drift.

The matching needs a tolerance. The homography measures pixels from the top-left corner of the first pixel, while OpenCV contour points are whole pixel indices, so a perfect result can sit half a pixel off on each axis. That is a distance of about 0.71 pixels. I have not confirmed which convention `find_ellipse` follows, so I do not want a counter that depends on it. A limit of 2 pixels absorbs that shift with room to spare, and it is still far smaller than the gap between neighbouring targets, which are tens of pixels apart. For the same reason I do not publish a centre error: part of it would probably be a difference of convention, and it would look like inaccuracy.

Some targets near the edge of the picture may be cut off, and it would be unfair to call those missed. `in_view` answers exactly this question, so `report_found` skips any target for which it is false. An ellipse reported for such a target still counts in `reported`, because that counter is simply the size of the result. It follows that `found` plus `missed` equals the number of targets wholly in view and is the same for both benchmarks, while `reported` can be larger than `found`.

The timed loop must keep its cost. Collecting centres inside it would add vector writes to both sides, and more of them to whichever side reports more ellipses. Instead I run one more search after the loop, when the benchmark timer has already stopped, and take the centres from that. The input is fixed and both searches should be deterministic, so the extra pass describes the same result as the timed ones. The price is one additional search each time the benchmark function is entered, which is small beside the loop itself.

Running the search in two places raises the risk that the parameters drift apart. I therefore put each search in a local lambda named `search`, used by the loop and by the extra pass. On the library side it wraps only the `find_ellipse` call, and freeing the records stays inside the timed loop as now. On the OpenCV side it holds the whole pipeline and takes a callable that receives each fitted ellipse: the loop passes one that calls `DoNotOptimize`, and the extra pass passes one that stores the centre. The contours still live and die within each search, so their allocation remains part of the measured time.

A concrete case shows the difference. Suppose the OpenCV pass yields contours of 29, 30 and 120 points. Today `n` becomes 2 and vanishes; afterwards `n` is still 2, and `reported` shows 2. Suppose further that a disc is imaged at (412.5, 300.5). A reported centre of (412, 300) is about 0.71 pixels away, so the target counts as found. If the nearest reported centre were (417.5, 300.5), the distance would be 5 and the target would count as missed. A distance of exactly 2 counts as found, because the comparison is `<=`.

The empty result needs no special branch. If `find_ellipse` returns 0, the collecting loop does nothing, `std::free` accepts a null `out`, and the counters read 0 reported, 0 found and every target in view missed. That is what a reader should see when a finder breaks while its time looks excellent. Two ellipses on the same target raise `reported` by two but `found` by only one, since `std::any_of` asks a yes or no question per target.

The visible effect is three more values on each finder line of the output, and on the corresponding records in the machine-readable formats. The benchmark names, the time unit and the use of real time stay as they are. `find_ellipse` prints the rms of each fit it rejects, so the extra pass may repeat those lines once more; the timed loop already prints them on every iteration.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that `found` plus `missed` agrees between the two benchmarks, and that `found` does not exceed `reported`, which holds as long as no ellipse is near two targets at once. A finder test is the place to demand a particular number of hits; here the figures only have to stand beside the times so that the comparison can be read properly.

@@ -1,5 +1,7 @@
 // The ellipse fit and the target finder next to OpenCV's fitEllipse and its
-// threshold + contours + fitEllipse pipeline, one thread.
+// threshold + contours + fitEllipse pipeline, one thread. The finder benchmarks also show, as
+// counters, how many ellipses they report and how many of the rendered targets they find and miss.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -50,12 +52,13 @@
 }
 BENCHMARK(BM_OvalFit_OpenCV)->Arg(200)->Arg(2000);
 
-const std::vector<uint8_t> &target_picture()
+namespace vt = varelto::test;
+
+const vt::Scene &target_scene()
 {
-    // Rendered once, on the first call, and then shared by both finder benchmarks, so neither may
-    // change it.
-    static std::vector<uint8_t> pixels = [] {
-        namespace vt = varelto::test;
+    // Built once and kept after the rendering, because the counters compare the finders' results
+    // with its targets.
+    static const vt::Scene scene = [] {
         vt::Scene s;
         s.width = 1280;
         s.height = 960;
@@ -73,23 +76,63 @@
                 t.r = 6 + (r + c + 7) % 5 * 3;
                 s.targets.push_back(t);
             }
-        return vt::render(s);
+        return s;
     }();
+    return scene;
+}
+
+const std::vector<uint8_t> &target_picture()
+{
+    // Rendered once, on the first call, and then shared by both finder benchmarks, so neither may
+    // change it.
+    static std::vector<uint8_t> pixels = vt::render(target_scene());
     return pixels;
+}
+
+// Sets the counters of a finder from the centres of all the ellipses it reports. A target is found
+// when one of them lies within 2 pixels of its imaged centre: more than the half pixel by which
+// pixel coordinates may be shifted, far less than the tens of pixels between targets. Targets that
+// are not wholly in the picture count neither as found nor as missed.
+void report_found(benchmark::State &state, const std::vector<cv::Point2d> &centres)
+{
+    const vt::Scene &scene = target_scene();
+    int found = 0, missed = 0;
+    for (const vt::PlaneTarget &t : scene.targets) {
+        if (!vt::in_view(scene, t)) continue;
+        const vt::ImagedDisc disc = vt::imaged_disc(scene.H, t);
+        const bool hit = std::any_of(centres.begin(), centres.end(), [&](const cv::Point2d &p) {
+            return std::hypot(p.x - disc.u, p.y - disc.v) <= 2;
+        });
+        ++(hit ? found : missed);
+    }
+    state.counters["reported"] = static_cast<double>(centres.size());
+    state.counters["found"] = found;
+    state.counters["missed"] = missed;
 }
 
 void BM_FindEllipse_Img(benchmark::State &state)
 {
     const std::vector<uint8_t> &img = target_picture();
+    const auto search = [&](Ellipse **out) { return find_ellipse(img.data(), 1280, 960, out, 30, 1, 4); };
     for (auto _ : state) {
         Ellipse *out = nullptr;
-        const int n = find_ellipse(img.data(), 1280, 960, &out, 30, 1, 4);
+        const int n = search(&out);
         // Each record's points are freed before the array that holds their pointers. The freeing
         // is part of the measured time.
         for (int i = 0; i < n; ++i) std::free(out[i].pts);
         std::free(out);
         benchmark::DoNotOptimize(n);
     }
+    // One more search, after the timed loop, gives the centres for the counters.
+    Ellipse *out = nullptr;
+    const int n = search(&out);
+    std::vector<cv::Point2d> centres;
+    for (int i = 0; i < n; ++i) {
+        centres.emplace_back(out[i].x, out[i].y);
+        std::free(out[i].pts);
+    }
+    std::free(out);
+    report_found(state, centres);
 }
 BENCHMARK(BM_FindEllipse_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,7 +145,8 @@
     // The Mat wraps the shared pixels without a copy. The cast is harmless because the blur writes
     // to another Mat.
     cv::Mat grey(960, 1280, CV_8U, const_cast<uint8_t *>(img.data())), blurred, binary;
-    for (auto _ : state) {
+    // The whole pipeline; `use` receives each fitted ellipse.
+    const auto search = [&](auto use) {
         cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.0);
         // The inverted form turns pixels at or below their local mean white, and findContours
         // traces white regions.
@@ -111,9 +155,15 @@
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         int n = 0;
         for (const auto &c : contours)
-            if (c.size() >= 30) benchmark::DoNotOptimize(cv::fitEllipse(c)), ++n;
-        benchmark::DoNotOptimize(n);
-    }
+            if (c.size() >= 30) use(cv::fitEllipse(c)), ++n;
+        return n;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search([](cv::RotatedRect e) { benchmark::DoNotOptimize(e); }));
+    // One more search, after the timed loop, gives the centres for the counters.
+    std::vector<cv::Point2d> centres;
+    search([&](const cv::RotatedRect &e) { centres.emplace_back(e.center.x, e.center.y); });
+    report_found(state, centres);
 }
 BENCHMARK(BM_FindEllipse_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
